When a conversion fails, the Python exceptions carry only an English message. The C++ errors also have a stable code, and the page that could not be loaded. A script therefore has to compare message text to tell a missing file from a full disk. `Warning.code` is a bare number that has no names in Python either.

`ConversionError`, `PasswordError` and `CancelledError` should offer `code` and `page`, and the module should name the known codes as `leafpress.ErrorCode` and `leafpress.WarningCode`. The help for `convert()` should mention this. Exception messages, exception classes and the integer `Warning.code` must stay as they are.

The loss happens in the exception translator. Each of its three handlers catches a library error and calls the matching Python exception object with `error.what()`, for example `conversionError(error.what())`. That call sets a Python exception from the message and nothing else. The C++ object in the handler also has `code()` and `page()`, declared on `leafpress::ConversionError` and inherited by both derived classes, but neither value is read before the object goes away.

This matters because the class alone says little. `PasswordError` covers both a password that was required and one that was wrong, and `ConversionError` stands for everything that is neither a password problem nor a cancellation. A Python caller who wants to retry after a write failure, but not after a file that is no PDF, has only English wording to compare. The public header calls the values of `ErrorCode` stable, so they are the right thing to branch on.

Warnings have a milder form of the same gap. `Warning.code` already reaches Python as an int, and its docstring calls it a stable number, but nothing in the module says which number means what. Without names, a caller has to copy numbers out of the C++ header. If I give errors a code, it makes sense to name both sets in the same way, so that the two attributes work alike.

The first decision is what type the new `code` attribute has. I keep it a plain int, because `Warning.code` is one and callers may already compare or store that number. The names then come from an `enum.IntEnum`, whose members compare equal to ints. Both `error.code == 1` and `error.code == leafpress.ErrorCode.CANNOT_OPEN_FILE` hold for the same failure.

The obvious alternative is `py::enum_`, since pybind11 is already in use. For a scoped C++ enum, however, its members do not compare equal to plain ints. `Warning.code` would then either stay an int that never equals its named member, or change type under existing callers. An `IntEnum` avoids that choice, and building one takes a single call into Python's `enum` module.

Another alternative is to return the enum member itself from `code`. That breaks down when the library loaded at run time is newer than the module, because the header says new kinds are added at the end. Looking up an unknown value in an `IntEnum` raises `ValueError`, which would replace the real failure with a confusing one. A plain int passes an unknown code through untouched, and the caller simply finds no name for it.

The names come from two tables, `kErrorNames` and `kWarningNames`, which pair a Python spelling with each C++ enumerator. I take the value from the enumerator and do not write the number down, so a name cannot drift from the value it stands for. The tables do have to be extended by hand when the library gains a kind, and I say so in the comment above them. `CodeEnum` turns either table into the Python class and passes the module's `__name__`, so that the class reports the right home.

For the exceptions I add a small function, `Raise`, which takes the Python class and the library error. It creates the instance from `error.what()`, sets `code` and `page` on it, and hands it to `PyErr_SetObject`. Because the instance is created with the message as its only argument, `str(error)` and `error.args` keep their present content. The order of the handlers also stays, with the two derived kinds caught before `ConversionError`.

Creating the instance can itself fail, for instance if the message does not decode as UTF-8. In that case pybind11 throws `error_already_set` out of `Raise`. No handler in this translator catches that type, so it leaves the translator, and pybind11 passes it on to its remaining translators, which restore the Python error. The caller still gets an ordinary Python exception, so `Raise` needs no handling of its own.

There is one more way these classes get raised: Python code can do it. A progress callback may raise `leafpress.CancelledError("stop")` itself, and such an instance never passes through `Raise`. Reading `code` on it would give an `AttributeError` inside the caller's own except clause. I therefore set `code` to the value of `kNone` and `page` to 0 on the `ConversionError` class. Both derived classes inherit these defaults, while instances made by `Raise` override them.

Take a source path that cannot be opened, which the library reports as `kCannotOpenFile`. Today the handler yields a `ConversionError` with the message, and `error.code` fails with `AttributeError`. Afterwards the class and message are the same, `error.code` is 1 and equals `leafpress.ErrorCode.CANNOT_OPEN_FILE`, and `error.page` is whatever the library gave, which is 0 by default.

For a page failure, suppose the library throws `kPageNotLoaded` with page 7. Today the 7 is available at best inside the message. Afterwards `error.code` is 9 and `error.page` is 7, so a script can report the page without parsing. On the warning side, a blank page has the code `kPageBlank`, which is 9 as well but in the other enumeration. `Warning.code` returns that 9 just as it does now, and `leafpress.WarningCode.PAGE_BLANK` equals it.

That coincidence shows a limit of using ints: `ErrorCode.PAGE_NOT_LOADED == WarningCode.PAGE_BLANK` is true in Python. I accept this, because an error and a warning reach the caller through different objects and are unlikely to be mixed. The help text has to make the pairing clear, so the part of `ConvertDoc` about exceptions says which enumeration names an error's code and which names a warning's. The docstring of `Warning.code` points to `WarningCode` too.

A test should convert a path that does not exist and check the class, the code by name and by number, and that `page` is an int. It should cancel from a progress callback and expect `ErrorCode.CANCELLED`, and open an encrypted PDF without a password and expect `ErrorCode.PASSWORD_REQUIRED`. It should also raise `CancelledError` from the callback and check that `code` equals `ErrorCode.NONE`. Finally, it should check that `Warning.code` is still exactly an int. On the C++ side nothing changes, since `Convert` and the header are untouched.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -23,6 +24,72 @@
   // Set only when target was None, and only after the conversion succeeded.
   std::optional<py::bytes> data;
 };
+
+// Python's names for the library's codes, which are the enumerators' own
+// without the "k". The values come from the enumerators; a kind the library
+// gains needs a line here to have a name, and is a plain number until then.
+constexpr std::pair<const char*, leafpress::ErrorCode> kErrorNames[] = {
+    {"NONE", leafpress::ErrorCode::kNone},
+    {"CANNOT_OPEN_FILE", leafpress::ErrorCode::kCannotOpenFile},
+    {"NOT_PDF", leafpress::ErrorCode::kNotPdf},
+    {"PASSWORD_REQUIRED", leafpress::ErrorCode::kPasswordRequired},
+    {"WRONG_PASSWORD", leafpress::ErrorCode::kWrongPassword},
+    {"UNSUPPORTED_SECURITY", leafpress::ErrorCode::kUnsupportedSecurity},
+    {"PDF_TOO_LARGE", leafpress::ErrorCode::kPdfTooLarge},
+    {"PDF_CONTENT_ERROR", leafpress::ErrorCode::kPdfContentError},
+    {"PDF_UNKNOWN_ERROR", leafpress::ErrorCode::kPdfUnknownError},
+    {"PAGE_NOT_LOADED", leafpress::ErrorCode::kPageNotLoaded},
+    {"CANCELLED", leafpress::ErrorCode::kCancelled},
+    {"CANNOT_WRITE", leafpress::ErrorCode::kCannotWrite},
+    {"CANNOT_REPLACE", leafpress::ErrorCode::kCannotReplace},
+    {"OUTPUT_TOO_LARGE", leafpress::ErrorCode::kOutputTooLarge},
+    {"OUT_OF_MEMORY", leafpress::ErrorCode::kOutOfMemory},
+    {"CANNOT_READ_INPUT", leafpress::ErrorCode::kCannotReadInput},
+    {"CANNOT_WRITE_STANDARD_OUTPUT", leafpress::ErrorCode::kCannotWriteStandardOutput},
+    {"UNEXPECTED", leafpress::ErrorCode::kUnexpected},
+    {"OTHER", leafpress::ErrorCode::kOther},
+};
+
+constexpr std::pair<const char*, leafpress::WarningCode> kWarningNames[] = {
+    {"PICTURES_UNREADABLE", leafpress::WarningCode::kPicturesUnreadable},
+    {"PICTURES_BEYOND_LIMIT", leafpress::WarningCode::kPicturesBeyondLimit},
+    {"PICTURES_NOT_ENCODED", leafpress::WarningCode::kPicturesNotEncoded},
+    {"CHARACTERS_BEYOND_LIMIT", leafpress::WarningCode::kCharactersBeyondLimit},
+    {"DRAWING_BEYOND_LIMIT", leafpress::WarningCode::kDrawingBeyondLimit},
+    {"PAGE_NOT_RENDERED", leafpress::WarningCode::kPageNotRendered},
+    {"PAGE_NOT_RELOADED", leafpress::WarningCode::kPageNotReloaded},
+    {"PAGE_MISSING", leafpress::WarningCode::kPageMissing},
+    {"DOCUMENT_REBUILT", leafpress::WarningCode::kDocumentRebuilt},
+    {"PAGE_BLANK", leafpress::WarningCode::kPageBlank},
+    {"CHARACTERS_UNMAPPED", leafpress::WarningCode::kCharactersUnmapped},
+    {"TEXT_READ_IN_CODE_PAGE", leafpress::WarningCode::kTextReadInCodePage},
+    {"SCAN_NOT_READ_NO_LANGUAGE", leafpress::WarningCode::kScanNotReadNoLanguage},
+    {"SCAN_NOT_READ_LOW_CONFIDENCE", leafpress::WarningCode::kScanNotReadLowConfidence},
+};
+
+// A table of codes as an enum.IntEnum called `name`, whose members equal the
+// plain ints the code attributes hold.
+template <typename Code, size_t kCount>
+py::object CodeEnum(const py::module_& m, const char* name,
+                    const std::pair<const char*, Code> (&codes)[kCount]) {
+  py::list members;
+  for (const auto& [member, code] : codes) {
+    members.append(py::make_tuple(member, static_cast<int>(code)));
+  }
+  // Without the module's name, Python would have to guess where the class lives.
+  const py::object module = m.attr("__name__");
+  return py::module_::import("enum").attr("IntEnum")(name, members, py::arg("module") = module);
+}
+
+// Sets the Python exception for a library error: an instance of `type` with
+// the error's message, and its code and page as attributes.
+void Raise(const py::object& type, const leafpress::ConversionError& error) {
+  const py::object instance = type(error.what());
+  // A plain int, so that a code from a newer library, which has no name here, passes through.
+  instance.attr("code") = static_cast<int>(error.code());
+  instance.attr("page") = error.page();
+  PyErr_SetObject(type.ptr(), instance.ptr());
+}
 
 // A path as the file system's bytes (os.fsencode), so that a name that is
 // not UTF-8 still names its file.
@@ -75,6 +142,9 @@
       "\nRaises PasswordError when no password opens the PDF, CancelledError when progress stops it,\n"
       "ConversionError for every other failure (its message is the command line's), TypeError for\n"
       "an unknown option or a value of the wrong type, ValueError for a value out of range.\n"
+      "The first three have the attributes code, a number that leafpress.ErrorCode names, and page,\n"
+      "the page that could not be loaded (0: no page in particular). The code of a warning in\n"
+      "Result.warnings is named by leafpress.WarningCode.\n"
       "Conversions run one at a time in a process; other Python threads run meanwhile.";
   return doc;
 }
@@ -216,6 +286,14 @@
   static py::exception<leafpress::ConversionError> conversionError(m, "ConversionError");
   static py::exception<leafpress::PasswordError> passwordError(m, "PasswordError", conversionError.ptr());
   static py::exception<leafpress::CancelledError> cancelledError(m, "CancelledError", conversionError.ptr());
+  // Defaults on the class, for an instance made in Python (a progress callback may raise
+  // CancelledError itself); the derived classes inherit them.
+  conversionError.attr("code") = static_cast<int>(leafpress::ErrorCode::kNone);
+  conversionError.attr("page") = 0;
+
+  m.attr("ErrorCode") = CodeEnum(m, "ErrorCode", kErrorNames);
+  m.attr("WarningCode") = CodeEnum(m, "WarningCode", kWarningNames);
+
   // Library errors become the module's classes; the derived kinds are caught before
   // ConversionError, since a ConversionError handler would catch them too. Other exceptions fall
   // through to pybind11's remaining translators.
@@ -223,18 +301,18 @@
     try {
       if (thrown) std::rethrow_exception(thrown);
     } catch (const leafpress::PasswordError& error) {
-      passwordError(error.what());
+      Raise(passwordError, error);
     } catch (const leafpress::CancelledError& error) {
-      cancelledError(error.what());
+      Raise(cancelledError, error);
     } catch (const leafpress::ConversionError& error) {
-      conversionError(error.what());
+      Raise(conversionError, error);
     }
   });
 
   // The code is exposed as a plain int, relying on WarningCode's values being stable.
   py::class_<leafpress::Warning>(m, "Warning", "Something the document could not carry over.")
       .def_property_readonly("code", [](const leafpress::Warning& w) { return static_cast<int>(w.code); },
-                             "the kind, a stable number")
+                             "the kind, a stable number that WarningCode names")
       .def_readonly("page", &leafpress::Warning::page, "1-based; 0: the whole document")
       .def_readonly("count", &leafpress::Warning::count)
       .def_readonly("limit", &leafpress::Warning::limit)
